After a component or object is destroyed, the next Update pass and the next LateUpdate pass each walk every object and component in the engine to rebuild their call lists. The same happens again when a component turns out to have no Update or LateUpdate. A single short-lived object can therefore trigger several complete walks. Destroying several components at once also rescans the wake and start lists for each one.

Please make this bookkeeping much cheaper: removals should not need a complete walk, and additions should need at most one for both passes. Callback order and `ComponentStamp()` movement must stay as they are.

The update lists are caches of raw pointers, and the present code has one way to bring them up to date: walk `objects_` and each object's components from the start. `RunUpdates` does this when `list.stamp` differs from `componentStamp_` or when `list.prune` is set. The two conditions mean quite different things, yet both pay the same price.

The stamp moves when a component is added, and `ProcessDestroys` also moves it once per freed component and once per round that frees objects. A removal therefore makes both lists stale, although removing entries from a list never needs a walk. The prune flag is the same story: it says that some entries turned out to have no Update or LateUpdate, and the answer is again to filter, not to rebuild.

Take an engine at stamp 5 where an Update creates an object with one component that overrides neither `Update` nor `LateUpdate`. The stamp becomes 6, so the LateUpdate list is rebuilt in that frame and the Update list in the next one. The base versions then set `noUpdate_` and `noLateUpdate_`, both lists are marked for pruning, and both are rebuilt a second time. When the object is destroyed the stamp becomes 7, and both are rebuilt a third time. That is six complete walks for one short-lived object.

With the new lines the same sequence takes one walk. The LateUpdate pass finds its list behind stamp 6, and `RemakeUpdateList` sees that the Update list is behind as well and fills both. The pruning then filters each list in place. The destroy sweeps the lists and carries their stamps from 6 to 7, so the next passes find them current.

Filling both lists in one walk is safe because a list depends on the stamp and the no-update flags, not on which pass asked for it. If something is added between the two passes, the stamp moves again and the list is remade as it is today. I only fill the other list when it is behind, so a current one keeps its contents and its prune flag. Remaking happens before the entries are iterated, so no list changes under a running loop.

For removals I considered telling the lists about each component as it is freed. That would repeat a weakness that is already there: for each freed component, `std::erase` scans `pendingStart_` and `pendingWake_` in full. Instead I do one sweep per batch over all the lists that hold raw pointers, before anything in the batch is freed. Each component in the batch already has `destroying_` set, because `Destroy` sets it when it queues the component, so a single predicate finds them all.

Suppose three components are destroyed together at stamp 10, and no object is queued. Today `pendingStart_` is scanned once for each of them and once more at the close of the round, which makes four scans. The stamp ends at 13, and both update lists are left behind at 10. Under the new lines `pendingStart_` is scanned once, the stamp still ends at 13, and both lists follow it through 11 and 12 to 13.

The stamp has to keep moving exactly as before. `ComponentStamp()` is public and its header comment promises that it moves whenever a component is added or removed, so other caches probably compare against it. This is why I let the lists follow the stamp rather than stop moving it for removals. One increment per freed component and one per round that frees objects remain.

The delicate case is a callback that adds a component while a batch is being destroyed. If the lists are at 10 and an `OnDestroy` adds a component, the stamp goes to 11. Freeing the destroyed component then takes it from 11 to 12, and only lists standing at 11 may follow. Both lists stay at 10 and are remade at the next pass, so the addition is picked up. Comparing with the value just before each increment is what makes this work, and setting the lists to the latest stamp unconditionally would lose the new component.

A list that has fallen behind must not be swept. Once it is skipped it no longer follows later removals, so its pointers cannot be trusted, and it will be cleared and refilled before it is read. The sweep therefore checks the stamp first. The initial state fits this too: the lists start at stamp 0 and the engine at 1, so an engine that is destroyed before its first frame leaves them alone.

Objects need their own sweep after their callbacks have run, because those callbacks can wake or add components. It sits directly before the erase on `objects_`. That erase decides by `finalized_`, so the predicate tests `finalized_` next to the two `destroying_` flags, and the entries taken out cover whatever is freed a moment later. Entries for something that a callback has only just doomed may leave the lists a round early, which changes nothing, since a doomed component gets no further Start or Update.

I keep the freeing of components inside the loop instead of moving it to the end of the batch. A `WeakRef` to the first component of a batch reads as empty by the time the second one gets its `OnDestroy`, and game code may rely on that. Only the removal from the lists moves ahead of the callbacks, and those lists are private to the engine.

The two halves of a round become local lambdas in `ProcessDestroys`, since both need the same sweep and the same stamp handling. Private members would be the other choice, but they would need declarations in the header for something that one function uses. Each half returns at once when its queue is empty, so a round with components alone no longer scans `objects_`. Components still go before objects, and work queued by a callback is still taken up by the loop, so the order of callbacks holds.

Tests should pin behaviour rather than the number of walks. One should destroy a component in the middle of several and check that the others still update in creation order, in both passes. Another should add a component from an `OnDestroy` and check that it gets its Start and Update later. A third should destroy a component that still waits for its Start and step another frame, and a fourth should check that `ComponentStamp()` rises by three when three components go together. Filtering keeps the relative order of the entries, so the order check should hold for pruning as well.

@@ -2,8 +2,10 @@
  * Runs the frame and the life of objects over a single owned list. Creation appends to that list,
  * and components wake at once or when the outermost build scope closes, which also queues them for
  * Start. Destroying raises flags and fills queues; ProcessDestroys later runs the callbacks,
- * strikes raw component pointers from the wake and start lists, and frees the memory. The update
- * lists hold raw pointers too and are remade once componentStamp_ has moved.
+ * strikes raw component pointers from the wake, start and update lists, and frees the memory. An
+ * update list whose stamp is behind componentStamp_ is remade by a walk over all objects before it
+ * is read again. Only added components leave it behind: removals are struck from it in place, and
+ * its stamp moves along with them.
  */
 #include "platform/scene/Engine.h"
 
@@ -177,14 +179,28 @@
 
 // Inactive, disabled and unstarted components are listed too, since those states change without
 // moving componentStamp_; RunUpdates tests them on each pass.
+//
+// `late` names the list that is needed now. The other one is filled in the same walk when it is
+// behind too, so that an added component costs one walk and not one for each pass.
 void Engine::RemakeUpdateList(bool late) {
-    UpdateList& list = updateLists_[late ? 1 : 0];
-    list.entries.clear();
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (!(late ? c->noLateUpdate_ : c->noUpdate_)) list.entries.push_back({o.get(), c.get()});
-    list.stamp = componentStamp_;
-    list.prune = false;
+    UpdateList& updates = updateLists_[0];
+    UpdateList& lateUpdates = updateLists_[1];
+    const bool fillUpdates = !late || updates.stamp != componentStamp_;
+    const bool fillLate = late || lateUpdates.stamp != componentStamp_;
+
+    auto restart = [this](UpdateList& list) {
+        list.entries.clear();
+        list.stamp = componentStamp_;
+        list.prune = false;
+    };
+    if (fillUpdates) restart(updates);
+    if (fillLate) restart(lateUpdates);
+
+    for (auto& o : objects_)
+        for (auto& c : o->components_) {
+            if (fillUpdates && !c->noUpdate_) updates.entries.push_back({o.get(), c.get()});
+            if (fillLate && !c->noLateUpdate_) lateUpdates.entries.push_back({o.get(), c.get()});
+        }
 }
 
 void Engine::RunUpdates(bool late) {
@@ -192,9 +208,18 @@
     // Start next frame, and nothing is freed before the end of the frame.
     UpdateList& list = updateLists_[late ? 1 : 0];
     // Lists begin at stamp 0 and the engine at 1, so the first pass builds them. If an Update adds
-    // a component and moves the stamp from 5 to 6, the LateUpdate list is remade with it, but
-    // started_ still keeps it from running.
-    if (list.stamp != componentStamp_ || list.prune) RemakeUpdateList(late);
+    // a component and moves the stamp from 5 to 6, the LateUpdate pass remakes both lists with it,
+    // but started_ still keeps it from running.
+    if (list.stamp != componentStamp_) {
+        RemakeUpdateList(late);
+    } else if (list.prune) {
+        // Nothing came, some entries only turned out to have no such call. Taking them out keeps
+        // the order of the rest, which is all that a new walk would give.
+        std::erase_if(list.entries, [late](const UpdateEntry& e) {
+            return late ? e.component->noLateUpdate_ : e.component->noUpdate_;
+        });
+        list.prune = false;
+    }
     for (const UpdateEntry& e : list.entries) {
         GameObject* o = e.object;
         Component* c = e.component;
@@ -229,6 +254,8 @@
     }
 }
 
+// Works in rounds: the queued components first, then the queued object trees. Whatever is about to
+// be freed is first struck from the lists of raw pointers, in one sweep for the whole batch.
 void Engine::ProcessDestroys() {
     for (auto& t : timedDestroys_)
         if (t.object && t.due <= time_.time + 1e-6) {
@@ -237,12 +264,42 @@
         }
     std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.object; });
 
-    // OnDestroy may destroy more; keep going until nothing is left.
-    while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
+    // finalized_ is tested as well, because it is the flag that decides which objects are freed.
+    auto doomed = [](const Component* c) {
+        return c->destroying_ || c->owner_->destroying_ || c->owner_->finalized_;
+    };
+
+    // Must run before anything doomed is freed. Entries doomed by a callback but freed only in the
+    // next round may go early: they would not be started or updated any more.
+    auto strikeDoomed = [this, doomed] {
+        std::erase_if(pendingStart_, doomed);
+        std::erase_if(pendingWake_, doomed);
+        for (UpdateList& list : updateLists_) {
+            // A list that is behind has missed removals, so its pointers must not be followed; it
+            // is cleared and filled again before its next pass.
+            if (list.stamp != componentStamp_) continue;
+            std::erase_if(list.entries, [doomed](const UpdateEntry& e) { return doomed(e.component); });
+        }
+    };
+
+    // Moves the stamp on for a removal and takes the lists that were up to date along, since they
+    // have been struck already. If a callback added a component in between, the stamp has left
+    // them behind by then, and they stay behind until they are remade.
+    auto moveStamp = [this] {
+        const std::uint64_t before = componentStamp_++;
+        for (UpdateList& list : updateLists_)
+            if (list.stamp == before) list.stamp = componentStamp_;
+    };
+
+    auto freeComponents = [&] {
+        if (destroyComponents_.empty()) return;
         std::vector<Component*> comps;
         // Work queued by the callbacks lands in the emptied list and is taken by the next round of
         // the loop.
         comps.swap(destroyComponents_);
+        // Everything in the batch has had destroying_ set since it was queued, so one sweep finds
+        // it all, and Wake will not list it again.
+        strikeDoomed();
         for (Component* c : comps) {
             GameObject* o = c->owner_;
             if (o->destroying_) continue;  // goes with its object
@@ -252,13 +309,15 @@
             }
             if (c->awoken_) c->OnDestroy();
             scheduler_.StopOwnedBy(c->life_.get());
-            // Both lists hold raw pointers, so they must let go before the component is freed two
-            // lines down.
-            std::erase(pendingStart_, c);
-            std::erase(pendingWake_, c);
+            // Freed here and not after the loop, so the next component's callbacks already find
+            // weak references to this one empty.
             std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-            ++componentStamp_;
-        }
+            moveStamp();
+        }
+    };
+
+    auto freeObjects = [&] {
+        if (destroyQueue_.empty()) return;
         std::vector<WeakRef<GameObject>> queue;
         queue.swap(destroyQueue_);
         for (auto& ref : queue)
@@ -267,12 +326,18 @@
         // its parent. Without it a surviving parent would keep a pointer to a freed child.
         for (auto& ref : queue)
             if (GameObject* o = ref.Get()) o->transform().DetachFromParent();
-        std::erase_if(pendingStart_, [](Component* c) { return c->owner_->destroying_; });
-        std::erase_if(pendingWake_, [](Component* c) { return c->owner_->destroying_; });
+        // After the callbacks, which may have listed more components of these objects.
+        strikeDoomed();
         // Only what this pass finished: an object doomed by an OnDestroy above is still in its
         // parent's children until the next pass detaches it.
         if (std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->finalized_; }) > 0)
-            ++componentStamp_;
+            moveStamp();
+    };
+
+    // OnDestroy may destroy more; keep going until nothing is left.
+    while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
+        freeComponents();
+        freeObjects();
     }
 }
 
